The statistics tests mostly check figures from a single update. They do not check the connection rows after a repeated update, or the queue text once an address has been taken. Nor do they check that the filled flag can still be set by addresses queued later, or that the speed drops to zero when nothing arrives. The percentage cases also lack both ends of the scale, and no speed case exceeds 32 bits. Please cover these, because the window shows these figures live and a stale or duplicated one would go unnoticed.

The statistics object is refreshed repeatedly while a harvest runs, so what matters to the user is the value after the tenth refresh as much as after the first. The row table describes snapshots: each case is one socket state, one received count and one content length, with the texts they should give. That pins the formatting well, but says nothing about how a row moves from one snapshot to the next.

The most plausible fault that snapshots miss is in the row list itself. If updateStats appended to the list instead of rebuilding it, a single call would still give two rows, and only a second call would give four. The header promises that the row of working slot i is rows()[i - 1], so the list must keep one entry per working connection. I therefore want a test that updates the same fixture three times and checks the row count each time.

That test, rowsFollowTheirConnections, takes connection 2 through a small transfer. It starts with 300 bytes of data and no content length, so the size is formatByteSize(300) and the percentage is empty. Then 600 of 1200 bytes are received, so the size becomes formatByteSize(600) and the percentage 50%. Finally, the socket state goes from 7 to 8 with all 1200 bytes received, which gives CLOSING and 100%. I choose 600 rather than 300 for the second step, because 300 would give the same size text whether it came from received or from the data.

I also give connections 1 and 2 different addresses and check both rows. Swapped rows, or two rows built from one record, then fail at once. Row 0 is checked again after the last update, since its record is untouched and its address has to stay the same. I could add more columns to the existing data table instead, but that table describes one update per case, and a sequence squeezed into it would be hard to read. A separate slot keeps the sequence visible.

The percentage cases have 33% and 13% next to each other and lack the ends of the scale. With 0 received of 1024, the size should be formatByteSize(0) and the percentage 0%, not the empty text that belongs to an unknown length. This is the case that breaks if somebody tests received instead of contentLength when deciding what to show. At the other end, 1023 of 1024 is about 99.9, which rounds to 100%. That may look odd for an unfinished body, but it follows from rounding to the nearest whole number, so the case documents it. These two cases fit the table as it is.

In the queue test, the lines after takeFirst look only at queueFilled. For the case with four entries, the flag stays true after one is taken, which is right, but a queue text stuck at "4" would also pass. Comparing queueText with entries - 1 closes that: the same case now has to show "3" after the second update. The flag and the text deliberately behave differently here, since one is kept and the other follows the queue, so it is worth checking them side by side.

The same test can also cover the flag being set late. After the removal, I add addresses until the queue holds four, update again, and expect the text "4" and a set flag. A case that begins with three entries is at two by then and needs two more; its flag goes from false to true on the third update. A case that begins with four needs one more, and its flag simply remains true. This guards against a flag that is decided only on the first update. The added addresses have their own a.com/later/ prefix, so they differ from those the fixture makes.

The speed test ends with a growth of 5 bytes shown as 2. If totalReceived then stays at 5005, the next tick has a growth of 0 and should show formatByteSize(0) followed by "/sec". Under the present lines no tick follows the one showing 2, so a text that held on to the last speed during a stall would pass there. To a user, a stalled harvest would then look as if it were still receiving.

After the idle tick I raise the total by 6000000000 bytes, so the expected speed is formatByteSize of 3000000000. That half is itself too large for a signed 32-bit integer, so narrowing it anywhere on the way to the text shows up. The header says sizes are formatted from 64-bit counts, and the speed deserves the same check as the sizes. The order matters too: the idle tick must leave the previous total at 5005, or the last figure comes out wrong.

All of this uses calls the tests already make, and the existing expectations stay as they are. No production code needs to change, because each new expectation follows from the rules the comments and checks already state. I keep the socket states to 7 and 8, whose texts are settled, and set contentLength to 0 explicitly at the start of the sequence, so that the first step does not depend on a default.

@@ -45,6 +45,7 @@
     void templateOnlyChangesNothing();
     void connectionRow_data();
     void connectionRow();
+    void rowsFollowTheirConnections();
     void queueFilledAboveThree_data();
     void queueFilledAboveThree();
     void speedIsHalfTheGrowthPerTick();
@@ -80,6 +81,12 @@
     // gives 33%, and 1/8 = 12.5 gives 13%.
     QTest::newRow("third") << 7 << 1.0 << 3.0 << "CONNECTED" << formatByteSize(1) << "33%";
     QTest::newRow("eighth rounds up") << 8 << 1.0 << 8.0 << "CLOSING" << formatByteSize(1) << "13%";
+    // With a known length, nothing received gives 0% rather than an empty string, and one byte
+    // short of the end, 1023/1024 = 99.9, already rounds to 100%.
+    QTest::newRow("nothing received yet") << 7 << 0.0 << 1024.0 << "CONNECTED"
+                                          << formatByteSize(0) << "0%";
+    QTest::newRow("one byte short") << 7 << 1023.0 << 1024.0 << "CONNECTED"
+                                    << formatByteSize(1023) << "100%";
     // With no content length, the size shows the length of the record's data (300) rather than
     // received, and the percentage is empty.
     QTest::newRow("no length shows data") << 0 << 999.0 << 0.0 << "CLOSED" << formatByteSize(300) << "";
@@ -119,6 +126,45 @@
     QCOMPARE(f.statistics.totalText(), formatByteSize(Q_INT64_C(5000000000)));
 }
 
+// Repeated updates keep one row per connection, and each row shows the present figures of its own
+// connection.
+void TestStatistics::rowsFollowTheirConnections()
+{
+    StatsFixture f;
+    f.pool.loadSocks();
+    auto *second = static_cast<ScriptedConnection *>(f.pool.connection(2));
+    second->setState(SocketState(7));
+    f.pool.record(1).url = "a.com/p/1/";
+    SlotRecord &record = f.pool.record(2);
+    record.url = "a.com/p/2/";
+    record.data = QByteArray(300, 'x');
+    record.contentLength = 0;
+
+    f.statistics.updateStats();
+    QCOMPARE(f.statistics.rows().size(), 2);
+    QCOMPARE(f.statistics.rows().at(0).url, QStringLiteral("a.com/p/1/"));
+    QCOMPARE(f.statistics.rows().at(1).url, QStringLiteral("a.com/p/2/"));
+    QCOMPARE(f.statistics.rows().at(1).size, formatByteSize(300));
+    QCOMPARE(f.statistics.rows().at(1).percent, QString());
+
+    // Once the length is known, the size changes over to received.
+    record.received = 600;
+    record.contentLength = 1200;
+    f.statistics.updateStats();
+    QCOMPARE(f.statistics.rows().size(), 2);
+    QCOMPARE(f.statistics.rows().at(1).status, QStringLiteral("CONNECTED"));
+    QCOMPARE(f.statistics.rows().at(1).size, formatByteSize(600));
+    QCOMPARE(f.statistics.rows().at(1).percent, QStringLiteral("50%"));
+
+    record.received = 1200;
+    second->setState(SocketState(8));
+    f.statistics.updateStats();
+    QCOMPARE(f.statistics.rows().size(), 2);
+    QCOMPARE(f.statistics.rows().at(0).url, QStringLiteral("a.com/p/1/"));
+    QCOMPARE(f.statistics.rows().at(1).status, QStringLiteral("CLOSING"));
+    QCOMPARE(f.statistics.rows().at(1).percent, QStringLiteral("100%"));
+}
+
 void TestStatistics::queueFilledAboveThree_data()
 {
     QTest::addColumn<int>("entries");
@@ -142,7 +188,15 @@
     // stays true.
     f.queue.takeFirst();
     f.statistics.updateStats();
+    QCOMPARE(f.statistics.queueText(), QString::number(entries - 1));
     QTEST(f.state.queueFilled, "filled");
+
+    // Reaching four entries in a later update sets the flag too.
+    for (int i = entries - 1; i < 4; ++i)
+        f.queue.addUrl("a.com/later/" + QByteArray::number(i));
+    f.statistics.updateStats();
+    QCOMPARE(f.statistics.queueText(), QStringLiteral("4"));
+    QVERIFY(f.state.queueFilled);
 }
 
 void TestStatistics::speedIsHalfTheGrowthPerTick()
@@ -158,6 +212,13 @@
     // A growth of 5 shows as 2, so the half is truncated.
     f.statistics.speedTick();
     QCOMPARE(f.statistics.speedText(), formatByteSize(2) + "/sec");
+    // A tick without growth shows 0 rather than the last speed.
+    f.statistics.speedTick();
+    QCOMPARE(f.statistics.speedText(), formatByteSize(0) + "/sec");
+    // A growth of 6e9 shows 3e9, which needs a 64-bit byte count.
+    f.state.totalReceived += Q_INT64_C(6000000000);
+    f.statistics.speedTick();
+    QCOMPARE(f.statistics.speedText(), formatByteSize(Q_INT64_C(3000000000)) + "/sec");
 }
 
 QTEST_GUILESS_MAIN(TestStatistics)
